The drive tests mostly use the home side's view and the middle of the drive table, so a mistake at the edges could pass unnoticed. Please cover these cases:

- goal to go just inside and just outside the ten, for either side taking over
- the visitors' fourth downs near each goal line
- touchdowns in the last regulation quarter and in a second overtime
- field goals missed wide left or short
- filling and opening the last drive entry
- replaying the first and last scoring plays, then restoring the live play
- leaving the drive summary

Existing checks must stay as strict, and game code stays unchanged.

The drive rules are full of limits: a table with a fixed number of entries, a field that each side reads from its own end, and a line between regulation and overtime. The tests touch many of these rules, but usually with one comfortable value on one side of the limit. I want values right next to the limits, because an off-by-one or a swapped side shows up there first.

The fourth-down table shows the problem most clearly. Each case sets `game.play_display.offense_side` to 0, so the field is always read as the home side reads it. A rule that took `ball_spot` as the distance from the home goal line, whoever had the ball, would satisfy all of those cases. A visitor's failure on spot 10 should be recorded as a failure near the goal, and one on spot 90, the visitor's own 10, should not.

I add a `side` member to that case structure, placed last with a default of 0. The rows already in the table keep their meaning without being rewritten, and only the new visitor rows name a side. The loop then writes `c.side` to both `offense_side` and `game.possession`, because a down that has just been played belongs to the side in possession and the two values should agree.

For example, take the visitors on 4th and 3 at spot 10, gaining 1 yard, in the 1st quarter with 500 seconds left. Under the present loop such a row cannot be expressed: spot 10 would be read as the home side's own 10, far from the goal it attacks. With the new member the row expects `how_ended` 23 and a `drive_count` of 1. The same play from spot 90 expects no entry, so `how_ended` is 0 and the count stays 0.

Goal to go after a change of possession has the same left-right symmetry. A spot counts from the home goal line, so the visitors taking over at 9 have 9 yards to go, and the home side has 9 to go when it takes over at 91. I write one small test that runs both directions with spots 11, 9 and 1 and their mirrors 89, 91 and 99. Each case starts with `entry(0).side` set to the side losing the ball, so the check on the new owner cannot pass by leftover state.

I leave out a spot exactly ten yards from the goal. The distance is 10 whether it is taken as a plain first and ten or as goal to go, so `to_go` distinguishes nothing there, and which value `first_and_ten` should take is a question for the rule itself. The spots on each side of it are unambiguous: 10 yards with the flag set, or fewer yards with the flag clear.

The overtime touchdown test uses quarter 5 alone. The game record defines 5 and above as overtime, so a comparison with exactly 5 would satisfy it while giving a try in quarter 6. I turn the test into a loop over quarters 4, 5 and 6. Quarter 5 keeps its current expectations: no conversion pending, and a stack of `DRIVESUMMARYSTATE` and `RESULTSSTATE`.

Quarter 4 belongs in the same loop, because it pins the limit from the other side. There the touchdown must leave `conversion_pending` at 1, and the stack must carry the try's `OCSTATE` between two pairs of summary and result states. I check the complete stack in both branches; checking only the flag would let a wrong next state through.

The missed field goal test uses `kResultWideRight` only, while the result codes have two more ways to miss, `kResultWideLeft` and `kResultShort`. All three mean that the kick failed and the entry is kept for the summary. I run the existing sequence for each of them, with `SetUp` at the start of every pass so that the stack and the drive list are fresh. I do not add a blocked kick, because it is a different result with the other side involved and would probably need its own expectations.

The drive list has `kMaxDrives` entries, which is 36, so its last index is 35. The test for the full list starts at 35 and checks that the count stays there. That alone would also hold if the list stopped growing one entry too soon. Starting at 34, an interception must close entry 34 and move the count to 35, and `start_drive` must then open entry 35 like any other.

In that new test I give the last entry a stale `plays` value of 9 before opening it, so that the expected 0 proves it was cleared. I also check that entry 34 still holds the interception afterwards. This matters because a clamp to a lower index would overwrite the previous drive, and the count by itself might not reveal it. I write the index through `kMaxDrives`, since the point is the end of the table and not the number.

The replay test rejects `kMaxDrives` and -1 and accepts index 2. The two valid ends, 0 and 35, are what a wrong bound would lose. I load both, with a different clock for each, so that loading the wrong entry is visible, and put the live play back after each load. `restoreLivePlayDisplay` is declared to restore the play that was shown before the list began replaying others, so clock 333 and spot 45 must return both times.

The summary is tested with a negative count only, which becomes 0. I add an ordinary count of 3: opening the summary shows drive 3 and leaves the count alone, and leaving it resets the shown drive to 0, advances the count to 4 and puts the kickoff state on the stack. `leaveDriveSummary` is documented as that reset followed by `computer_finishes_drive`, so the test pins both halves together.

Everything here is reachable through the fixture and the declarations that the tests already include, so no new header is needed. The expectations rest on the documented meaning of the record fields and on the behaviour that the neighbouring cases establish. The suite still has to be run to confirm them; if one of these checks fails, I would read it as a question about the rule at that limit before touching the expectation.

@@ -79,6 +79,32 @@
         EXPECT_EQ(game.clock_option, 2);
         EXPECT_EQ(game.overtime_first_possession, c.first_possession_after);
         EXPECT_EQ(entry(0).side, 1);
+        EXPECT_EQ(entry(0).start_spot, c.ball_on);
+    }
+}
+
+// Spots count from the home goal line, so each side reads its distance its own way.
+TEST_F(DriveTest, GoalToGoBeginsInsideTheTenAtBothEnds) {
+    const struct {
+        int from, ball_on, to_go;
+    } kCases[] = {
+        {0, 11, 10}, {0, 9, 9}, {0, 1, 1}, {1, 89, 10}, {1, 91, 9}, {1, 99, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.from << " loses it at " << c.ball_on);
+        SetUp();
+        game.possession = static_cast<int16_t>(c.from);
+        game.offcall.kind = kKindPass;
+        game.offcall.play = kPlayMediumPass;
+        game.result.result_code = kResultInterception;
+        game.ball_on = static_cast<int16_t>(c.ball_on);
+        entry(0).side = static_cast<int8_t>(c.from);
+        change_possession();
+        EXPECT_EQ(game.possession, 1 - c.from);
+        EXPECT_EQ(game.down, 1);
+        EXPECT_EQ(game.to_go, c.to_go);
+        EXPECT_EQ(game.first_and_ten, c.to_go == 10 ? 1 : 0);
+        EXPECT_EQ(entry(0).side, 1 - c.from);
         EXPECT_EQ(entry(0).start_spot, c.ball_on);
     }
 }
@@ -134,13 +160,24 @@
     EXPECT_EQ(stack(), (Stack{DRIVESUMMARYSTATE, RESULTSSTATE}));
 }
 
+// The 4th quarter still has its try; any period after it is overtime.
 TEST_F(DriveTest, AnOvertimeTouchdownHasNoTry) {
-    set_stack({OCSTATE});
-    game.quarter = 5;
-    game.result.result_code = kResultTouchdown;
-    finish_drive(1);
-    EXPECT_EQ(game.conversion_pending, 0);
-    EXPECT_EQ(stack(), (Stack{DRIVESUMMARYSTATE, RESULTSSTATE}));
+    for (int quarter : {4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        SetUp();
+        set_stack({OCSTATE});
+        game.quarter = static_cast<int16_t>(quarter);
+        game.result.result_code = kResultTouchdown;
+        finish_drive(1);
+        if (quarter == 4) {
+            EXPECT_EQ(game.conversion_pending, 1);
+            EXPECT_EQ(stack(), (Stack{DRIVESUMMARYSTATE, RESULTSSTATE, OCSTATE, DRIVESUMMARYSTATE,
+                                      RESULTSSTATE}));
+        } else {
+            EXPECT_EQ(game.conversion_pending, 0);
+            EXPECT_EQ(stack(), (Stack{DRIVESUMMARYSTATE, RESULTSSTATE}));
+        }
+    }
 }
 
 TEST_F(DriveTest, SafetiesAndReturnTouchdowns) {
@@ -236,19 +273,23 @@
 }
 
 TEST_F(DriveTest, AMissedFieldGoalKeepsTheEntry) {
-    set_stack({OCSTATE});
-    missed_fg_yds = 48;
-    game.result.result_code = kResultWideRight;
-    game.offcall.kind = kKindFieldGoal;
-    game.offcall.play = 20;
-    finish_drive(0);
-    EXPECT_EQ(entry(0).how_ended, kResultWideRight);
-    EXPECT_EQ(entry(0).scoring_kind, 3);
-    EXPECT_EQ(game.drive_count, 0);
-    EXPECT_EQ(stack(), (Stack{DRIVESUMMARYSTATE, RESULTSSTATE}));
-    computer_finishes_drive();
-    EXPECT_EQ(game.drive_count, 0);
-    EXPECT_EQ(stack(), (Stack{OCSTATE}));
+    for (ResultCode miss : {kResultWideRight, kResultWideLeft, kResultShort}) {
+        SCOPED_TRACE(testing::Message() << "result " << int(miss));
+        SetUp();
+        set_stack({OCSTATE});
+        missed_fg_yds = 48;
+        game.result.result_code = miss;
+        game.offcall.kind = kKindFieldGoal;
+        game.offcall.play = 20;
+        finish_drive(0);
+        EXPECT_EQ(entry(0).how_ended, miss);
+        EXPECT_EQ(entry(0).scoring_kind, 3);
+        EXPECT_EQ(game.drive_count, 0);
+        EXPECT_EQ(stack(), (Stack{DRIVESUMMARYSTATE, RESULTSSTATE}));
+        computer_finishes_drive();
+        EXPECT_EQ(game.drive_count, 0);
+        EXPECT_EQ(stack(), (Stack{OCSTATE}));
+    }
 }
 
 TEST_F(DriveTest, AChangeOfHandsClosesTheEntry) {
@@ -276,6 +317,28 @@
     EXPECT_EQ(game.drive_count, 2);
 }
 
+// The list fills up to its last index, which opens like any other.
+TEST_F(DriveTest, TheLastEntryIsReachedAndOpened) {
+    const int last = kMaxDrives - 1;
+    game.drive_count = static_cast<int16_t>(last - 1);
+    game.result.result_code = kResultInterception;
+    game.result.interceptor = 9;
+    game.clock = 321;
+    finish_drive(0);
+    EXPECT_EQ(entry(last - 1).how_ended, kResultInterception);
+    EXPECT_EQ(game.drive_count, last);
+    game.possession = 1;
+    game.ball_on = 64;
+    entry(last).plays = 9;
+    start_drive();
+    EXPECT_EQ(game.drive_count, last);
+    EXPECT_EQ(entry(last).side, 1);
+    EXPECT_EQ(entry(last).start_clock, 321);
+    EXPECT_EQ(entry(last).start_spot, 64);
+    EXPECT_EQ(entry(last).plays, 0);
+    EXPECT_EQ(entry(last - 1).how_ended, kResultInterception);
+}
+
 TEST_F(DriveTest, TheListNeverPassesThirtySixEntries) {
     game.drive_count = 35;
     game.result.result_code = kResultFumbleLost;
@@ -292,6 +355,7 @@
         int quarter, clock, ball_spot, to_go, yards, down_after;
         int8_t kind;
         int how;  // 0: no entry
+        int8_t side = 0;  // the side on offence
     };
     const Case cases[] = {
         {"failed early from midfield", 1, 500, 50, 3, 1, 5, 5, 0},
@@ -300,6 +364,9 @@
         {"failed late in the game", 4, 299, 50, 3, 1, 5, 6, 23},
         {"made with five minutes left", 4, 300, 50, 3, 4, 1, 6, 0},
         {"a punt that carries", 4, 200, 50, 3, 40, 4, 3, 0},
+        {"the visitors fail inside the 11", 1, 500, 10, 3, 1, 5, 5, 23, 1},
+        {"the visitors make it inside the 11", 2, 500, 10, 3, 4, 1, 5, 22, 1},
+        {"the visitors fail on their own 10", 1, 500, 90, 3, 1, 5, 5, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +376,8 @@
         game.play_display.clock = static_cast<int16_t>(c.clock);
         game.play_display.ball_spot = static_cast<int16_t>(c.ball_spot);
         game.play_display.to_go = static_cast<int8_t>(c.to_go);
-        game.play_display.offense_side = 0;
+        game.play_display.offense_side = c.side;
+        game.possession = c.side;
         game.result.yards = static_cast<int8_t>(c.yards);
         game.down = static_cast<int16_t>(c.down_after);
         game.offcall.kind = c.kind;
@@ -412,4 +480,34 @@
     EXPECT_EQ(game.play_display.offense_side, 1);
 }
 
+// Both ends of the table replay, and the live play comes back after each.
+TEST_F(DriveTest, TheFirstAndLastScoringPlaysReplay) {
+    game.play_display.clock = 333;
+    game.play_display.ball_spot = 45;
+    const play_display_s live = game.play_display;
+    for (int n : {0, kMaxDrives - 1}) {
+        SCOPED_TRACE(testing::Message() << "drive " << n);
+        entry(n).scoring_play.clock = static_cast<int16_t>(100 + n);
+        entry(n).scoring_play.ball_spot = 98;
+        EXPECT_TRUE(loadScoringPlay(n));
+        EXPECT_EQ(game.play_display.clock, 100 + n);
+        EXPECT_EQ(game.play_display.ball_spot, 98);
+        restoreLivePlayDisplay(live);
+        EXPECT_EQ(game.play_display.clock, 333);
+        EXPECT_EQ(game.play_display.ball_spot, 45);
+    }
+}
+
+TEST_F(DriveTest, LeavingTheSummaryGoesBackToTheFirstDrive) {
+    set_stack({DRIVESUMMARYSTATE, RESULTSSTATE});
+    game.drive_count = 3;
+    showLatestDrive();
+    EXPECT_EQ(game.drive_count, 3);
+    EXPECT_EQ(game.drive_shown, 3);
+    leaveDriveSummary();
+    EXPECT_EQ(game.drive_shown, 0);
+    EXPECT_EQ(game.drive_count, 4);
+    EXPECT_EQ(stack(), (Stack{KOSTATE}));
+}
+
 }  // namespace
